When the control file has an asterisk line with no value below it, the code that looks for the value takes the next asterisk line as the value, and the search for the values after it is then one place off. Only the later checks on run type, period and batch stop that from being believed. Each value should be looked for only between its own asterisk line and the next one, and a value that is not there should count as missing. Which files are accepted, the values read from them and the fallback to the defaults must stay exactly as they are.

The present code finds the three values with ValueFinder, a small class that keeps its position in at_ between calls. Each call of Next moves to the next asterisk line, steps past it and returns the first non-empty normalised line after it. ParseValues calls Next three times, for type, period and batch, and mixes each call with the check on the value it has just received. The position of each value in the file is therefore expressed only by the order of the calls, and the comment at the top of the file has to warn about that.

The real weakness is in the second loop of Next. It stops at any text that is not empty, and it does not ask whether that text is itself an asterisk line. If a value has been left out, the following asterisk line is returned as the value and the function reports success. That line has then been consumed, so the next call skips the place it marked and searches for a later asterisk line. From there on, each remaining value is read one place too far down.

Suppose the file holds "* Run type", an empty line, "* Period", "13", "* Batch" and "2". Today the first call returns "* PERIOD" as the run type. ParseValues rejects it because its size is 8 and not 1, so the function returns false and the defaults apply. Had that check been looser, the second call would have found "* Batch" and returned "2" as the period, and the third would have found nothing. The outcome is right, but only because no asterisk line can pass as a run type or as a string of digits.

I want the finding to be correct without help from the checks. The new function CollectTexts goes over the lines once and counts the asterisk lines in headings. A non-empty line that is not an asterisk line is stored for the current heading if that heading has no text yet. For the file above it gives an empty text, "13" and "2". The run type is then rejected because its size is 0, which is the true reason, and the other two texts are the ones that belong to their headings.

A complete file gives the same result as before. With "* Run type", "a", "* Period", "13", "* Batch" and "2", both the present calls and the new pass yield "A", "13" and "2", since both work on the output of NormCopy. ParseValues then stores run type A, period 13 and batch 2. Further lines between a value and the next asterisk line are ignored today, because Next skips ahead to the asterisk. They stay ignored, because the text for that heading is already filled.

The smaller repair would be to make Next return false when it meets an asterisk line before a value. That would cure the wrong value, but it would keep the hidden position and the rule about the order of calls. It would also raise the question of whether at_ should stay on that asterisk line or move past it. Returning all the texts together removes the question, and the order appears once, in the structured binding that names type, period and batch.

I also considered recognising each value by the wording of its asterisk line instead of by its position. The present search looks only at the first character and accepts any wording after it, so matching on words could reject files that are read correctly today. Position therefore stays the rule, and the three values are still expected in the same order.

A missing value needs no separate flag. An empty text fails the size test for the run type, and AllDigits answers false for an empty text, so InRange rejects an empty period or batch. That lets the Next conditions go from ParseValues while the limits 1 to 9999 and 1 to 99 remain. The assignment to out still comes after all three checks, so a failure continues to leave it untouched.

The end of the pass needs care. Once the third text is stored, the loop stops, just as the present code reads no further after the batch. If the batch is missing and a fourth asterisk line follows, the loop must stop there as well, because otherwise headings would become 4 and the next text would be written beyond the array. Lines before the first asterisk line are skipped because headings is still 0. The one difference in work is that a bad run type or period no longer ends the search early, so a few more lines may be normalised, which is negligible for a file of this kind.

Callers should notice nothing. ZRKMain and ZRKUtil both go through ReadControlValues, and main/control_file.cc uses the defaulted flag to decide on its warning. ParseValues keeps its signature and returns true and false for the same files as before, so that flag has no reason to change. The only new include is the array header, and the comment at the top has to describe the single pass instead of the finder.

Tests have to work through ReadControlValues, because the helpers are in an unnamed namespace. I would pin down one file for each value left out with an asterisk line directly below its heading, and expect the defaults each time. Another case should leave out the batch and add a fourth asterisk line followed by "7", which must give the defaults and not batch 7. A complete file with extra lines after each value should still give its own three values. These cases describe results that hold today as well, so they guard the rewrite and do not record a new outcome.

@@ -1,10 +1,12 @@
 /*
  * Reads the control file line by line into memory, then takes run type, period and batch from the
- * kept lines. One finder carries its position from value to value, so the order of the calls must
- * match the order in the file. The values stand or fall together: one bad value brings in the
+ * kept lines. One pass over them gives each value the text below its own asterisk line, and only
+ * then are the texts checked. The values stand or fall together: one bad value brings in the
  * defaults for all three, while the lines already read are kept.
  */
 #include "common/control_values.h"
+
+#include <array>
 
 #include "common/files.h"
 #include "common/text_fields.h"
@@ -13,35 +15,29 @@
 
 namespace {
 
-// Walks the kept lines in their normalised form.
-class ValueFinder {
- public:
-  explicit ValueFinder(const std::vector<std::string>& lines) : lines_(lines) {}
+// Run type, period and batch, in the order in which the file gives them.
+constexpr size_t kValueCount = 3;
 
-  // The first non-empty normalised line after the next asterisk line; false
-  // when the file ends first.
-  bool Next(std::string* value) {
-    // With a start position of 0, rfind can match only at the first character, so an asterisk
-    // further along does not count.
-    while (at_ < lines_.size() && NormCopy(lines_[at_]).rfind('*', 0) != 0) {
-      ++at_;
+// The normalised text of each value: the first non-empty line between its
+// asterisk line and the next one. Empty when there is no such line.
+std::array<std::string, kValueCount> CollectTexts(
+    const std::vector<std::string>& lines) {
+  std::array<std::string, kValueCount> texts;
+  size_t headings = 0;  // asterisk lines met so far
+  for (const std::string& line : lines) {
+    const std::string text = NormCopy(line);
+    if (text.empty()) continue;
+    if (text[0] == '*') {
+      // An asterisk line after the last heading: the last value is missing.
+      if (headings == kValueCount) break;
+      ++headings;
+    } else if (headings > 0 && texts[headings - 1].empty()) {
+      texts[headings - 1] = text;
+      if (headings == kValueCount) break;
     }
-    if (at_ >= lines_.size()) return false;
-    ++at_;
-    while (at_ < lines_.size()) {
-      std::string text = NormCopy(lines_[at_++]);
-      if (!text.empty()) {
-        *value = text;
-        return true;
-      }
-    }
-    return false;
   }
-
- private:
-  const std::vector<std::string>& lines_;
-  size_t at_ = 0;
-};
+  return texts;
+}
 
 bool InRange(const std::string& text, int low, int high, int32_t* value) {
   if (!AllDigits(text)) return false;
@@ -50,17 +46,17 @@
 }
 
 bool ParseValues(const std::vector<std::string>& lines, ControlValues* out) {
-  ValueFinder finder(lines);
-  std::string type, period, batch;
-  if (!finder.Next(&type) || type.size() != 1 ||
+  // A missing value has an empty text, which fails its check below.
+  const auto [type, period, batch] = CollectTexts(lines);
+  if (type.size() != 1 ||
       std::string("AFT").find(type[0]) == std::string::npos) {
     return false;
   }
   int32_t period_value = 0, batch_value = 0;
-  if (!finder.Next(&period) || !InRange(period, 1, 9999, &period_value)) {
+  if (!InRange(period, 1, 9999, &period_value)) {
     return false;
   }
-  if (!finder.Next(&batch) || !InRange(batch, 1, 99, &batch_value)) {
+  if (!InRange(batch, 1, 99, &batch_value)) {
     return false;
   }
   // Stored only once all three have passed, so a failure leaves |out| untouched. The range checks
